The gamepad tests read pads only with the standard dead zones. GamePad also offers GamePadDeadZone::None, which should give sticks and triggers as the device reports them, but no test asks for it. If that mode were ignored, the suite would still pass.

Please cover it for both sticks and both triggers, for button and full-travel flags, and for pads read through the backend, including pads that are not there and the case with no backend installed. Also confirm that asking for the independent-axes mode by name gives the same results as leaving the mode out.

GamePad has two ways to convert a pad. FromRaw and GetState each have a form without a mode and a form that takes a GamePadDeadZone, which is either IndependentAxes or None. The header says that None reads the sticks and triggers as the device reports them. The calls in these tests, such as GamePad::GetState(7) and GamePad::GetState(1), all use the form without a mode.

That leaves a real hole. If the two-argument form dropped its second argument and always applied the dead zones, every present check would still hold, because none of them passes that argument. A player who turns the dead zones off would then still lose small stick movements, and the suite would not notice.

The two modes differ most clearly near the centre. Take a left stick with leftX at 4000 on pad 1. The dead zone is 7849/32768 of the travel, so GetState(1) gives 0 for Left.X. With None the same reading should come to 4000/32767, about 0.1221. The present state test leaves the sticks at rest, where both modes give 0, so it cannot tell them apart.

The modes also differ beyond the dead zone, because IndependentAxes stretches what is left back over the full range. Raw 16384 gives about 0.3425 on the left stick today. With None it should give about 0.50002, since nothing is taken off and nothing is stretched. A stick table therefore needs values on both sides of the threshold: small ones show that nothing is cut, and middle ones show that nothing is rescaled.

I want a small helper for the expected value, because the same division is needed for sticks, triggers and the backend read. Travel returns raw / 32767.0f, which is the scale that the existing table of expected stick values is built on. Writing the division out in each check would hide the fact that all of them state the same rule.

The tolerance needs some thought. The header promises the reported reading but does not spell out the last count of precision, and raw -32768 divides to slightly below -1. I allow 1e-4, which is about three counts of travel. That accepts both a clamped -1 and the plain quotient of about -1.00003, while it is far too tight to accept a value that a dead zone has changed. For raw 1000 the two modes are about 0.03 apart.

For the sticks I drive all four axes with the same value through a table, and then once more with four different values. The table covers the range, but it cannot show that the left and right sticks are swapped, because every axis holds the same number. The second pad holds 1000, -2000, 3000 and -4000, so each axis has its own expected result. The Y values flip sign, as they do with the dead zones on, because +Y is up in the framework state.

A direct comparison of the two modes on one pad is also worth having. Raw 7000 lies inside both the left dead zone of 7849 and the right one of 8689. IndependentAxes must give 0 for it, and None must give about 0.2136 in size on either stick. If somebody later swaps the two enumerators in the implementation, this check states the difference most plainly.

ApplyDeadZone is probably what the conversion uses with a width of 0 when the mode is None, but the tests should not depend on that. What I can pin down is the function itself: with a width of 0, the formula (v - d) / (1 - d) reduces to v, so 0.3 stays 0.3, and values past full scale are still held at 1 or -1. That is a natural edge of the function's input range, so it belongs next to the stick cases.

The triggers get the same treatment. Their dead zone is 30/255 of the travel, so raw 3854 reads as released today, while None should give about 0.1176. I give the right trigger the complement, 32767 minus the left value, so that a mix-up between the two shows for every value in the table. I keep negative trigger readings out of the None cases, because the header gives the range of a trigger as 0 to 1 but does not say how a negative reading is treated in this mode.

The flags need more restraint. From what I know of the API, I cannot say at which travel a trigger or stick direction flag turns on with None, so I do not test a threshold there. A pad at rest must show no flags, and a stick or trigger at full travel must show its flag under any sensible threshold. Comparing the whole flag word for such a pad also shows that the plain buttons pass through and that no extra flag appears.

A disconnected pad must stay empty in this mode too. A conversion that handled None on a separate path could easily forget the connected flag and leak leftover stick values. So I copy the full-travel pad, clear connected, and expect no connection, no flags and zero sticks and triggers. The backend test gets the matching reads: pad 0, index 7, and pad 1 after PlatformLayer::Install(nullptr) all read as not connected with None.

The independent-axes mode can also be asked for by name, and the form without a mode should mean the same thing. The existing stick and trigger loops already hold good tables, so I compare the named result with the unnamed one there instead of copying the tables. Exact equality is right, because both forms should run the same arithmetic on the same raw pad. In the trigger loop I compare the flag word as well.

I considered running the existing tables over both modes, with a second expected column. That would tangle the rescaling expectations with the plain ones and make the comments about the threshold harder to follow. Separate tests keep each rule readable, and a failure then names the mode that broke. The comment at the top of the file should also say that the conversion is checked both ways, since it describes what the dead zone tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw device input becomes the state the game reads, and how rumble travels the other
- * way. The dead zone tests need no backend: they fill a raw pad and convert it directly. The
+ * way. The dead zone tests need no backend: they fill a raw pad and convert it directly, with the
+ * dead zones applied and with GamePadDeadZone::None, which leaves the readings as reported. The
  * rumble and state tests run on a headless backend, setting its device fields and reading them
  * back through the static Keyboard, Mouse and GamePad calls. Rumble takes two steps there:
  * SetVibration records the wanted speeds and the next Update sends them to the device. The last
@@ -23,6 +24,14 @@
   raw.connected = true;
   return raw;
 }
+
+// What a stick or trigger reading comes to when no dead zone is taken off: its share of the full
+// travel.
+float Travel(int16_t raw) { return raw / 32767.0f; }
+
+// One count of travel is about 0.00003, so this allows about three. Raw -32768 may then read as -1
+// or as the plain quotient just below it, while a value changed by a dead zone is far outside.
+constexpr float kTravelTolerance = 1e-4f;
 
 TEST(GamePadDeadZones, IndependentAxes) {
   // 7849/32768 of the stick's travel is dead on each axis separately.
@@ -58,6 +67,9 @@
     EXPECT_NEAR(s.ThumbSticks.Left.Y, -c.expected, 1e-6f) << "raw " << c.raw << ": +Y is up";
     EXPECT_GE(s.ThumbSticks.Left.X, -1.0f);
     EXPECT_LE(s.ThumbSticks.Left.X, 1.0f);
+    // Asking for this mode by name gives the same as leaving the mode out.
+    const GamePadState named = GamePad::FromRaw(raw, GamePadDeadZone::IndependentAxes);
+    EXPECT_EQ(named.ThumbSticks.Left, s.ThumbSticks.Left) << "raw " << c.raw;
   }
   EXPECT_GT(GamePad::FromRaw([] { auto r = Pad(); r.leftX = 7849; return r; }()).ThumbSticks.Left.X, 0.0f);
 
@@ -97,6 +109,10 @@
     EXPECT_EQ(s.Triggers.Left > 0, c.pressed) << c.raw;
     EXPECT_EQ(s.IsButtonDown(LeftTrigger), c.pressed) << c.raw;
     EXPECT_FALSE(s.IsButtonDown(RightTrigger));
+    // The mode asked for by name agrees here too, in the travel and in the flags.
+    const GamePadState named = GamePad::FromRaw(raw, GamePadDeadZone::IndependentAxes);
+    EXPECT_EQ(named.Triggers.Left, s.Triggers.Left) << c.raw;
+    EXPECT_EQ(named.buttonFlags, s.buttonFlags) << c.raw;
   }
   GamePadRaw full = Pad();
   full.rightTrigger = 32767;
@@ -138,6 +154,93 @@
   EXPECT_EQ(d.ThumbSticks.Left, Vector2());
 }
 
+// Without dead zones a stick reads its share of the travel: small readings are not cut to 0 and
+// larger ones are not stretched.
+TEST(GamePadDeadZones, NoneKeepsTheWholeStickTravel) {
+  // 7848 and 8688 are the last dead readings of the left and the right stick in the other mode.
+  const int16_t cases[] = {0, 1000, -1000, 7848, -7848, 8688, -8688, 16384, -16384, 32767, -32767, -32768};
+  for (const int16_t value : cases) {
+    GamePadRaw raw = Pad();
+    raw.leftX = raw.leftY = value;
+    raw.rightX = raw.rightY = value;
+    const GamePadState s = GamePad::FromRaw(raw, GamePadDeadZone::None);
+    EXPECT_NEAR(s.ThumbSticks.Left.X, Travel(value), kTravelTolerance) << "raw " << value;
+    EXPECT_NEAR(s.ThumbSticks.Left.Y, -Travel(value), kTravelTolerance) << "raw " << value << ": +Y is up";
+    EXPECT_NEAR(s.ThumbSticks.Right.X, Travel(value), kTravelTolerance) << "raw " << value;
+    EXPECT_NEAR(s.ThumbSticks.Right.Y, -Travel(value), kTravelTolerance) << "raw " << value << ": +Y is up";
+  }
+
+  // A different reading on each axis shows that none of them is taken for another.
+  GamePadRaw mixed = Pad();
+  mixed.leftX = 1000;
+  mixed.leftY = -2000;
+  mixed.rightX = 3000;
+  mixed.rightY = -4000;
+  const GamePadState m = GamePad::FromRaw(mixed, GamePadDeadZone::None);
+  EXPECT_NEAR(m.ThumbSticks.Left.X, Travel(1000), kTravelTolerance);
+  EXPECT_NEAR(m.ThumbSticks.Left.Y, Travel(2000), kTravelTolerance);
+  EXPECT_NEAR(m.ThumbSticks.Right.X, Travel(3000), kTravelTolerance);
+  EXPECT_NEAR(m.ThumbSticks.Right.Y, Travel(4000), kTravelTolerance);
+
+  // The same pad read both ways: 7000 lies inside the dead zones of both sticks.
+  GamePadRaw nudge = Pad();
+  nudge.leftX = 7000;
+  nudge.rightY = 7000;
+  const GamePadState with = GamePad::FromRaw(nudge, GamePadDeadZone::IndependentAxes);
+  const GamePadState without = GamePad::FromRaw(nudge, GamePadDeadZone::None);
+  EXPECT_EQ(with.ThumbSticks.Left.X, 0.0f);
+  EXPECT_EQ(with.ThumbSticks.Right.Y, 0.0f);
+  EXPECT_GT(without.ThumbSticks.Left.X, 0.2f);
+  EXPECT_LT(without.ThumbSticks.Right.Y, -0.2f);
+
+  // A dead zone of no width leaves a value alone, apart from holding it at full scale.
+  EXPECT_EQ(GamePad::ApplyDeadZone(0.0f, 0.0f), 0.0f);
+  EXPECT_NEAR(GamePad::ApplyDeadZone(0.3f, 0.0f), 0.3f, 1e-6f);
+  EXPECT_NEAR(GamePad::ApplyDeadZone(-0.3f, 0.0f), -0.3f, 1e-6f);
+  EXPECT_EQ(GamePad::ApplyDeadZone(5.0f, 0.0f), 1.0f);
+  EXPECT_EQ(GamePad::ApplyDeadZone(-5.0f, 0.0f), -1.0f);
+}
+
+TEST(GamePadDeadZones, NoneKeepsTriggersAndFlags) {
+  // The right trigger holds the rest of the left one's travel, so a mix-up of the two shows.
+  const int16_t cases[] = {0, 1000, 3854, 3856, 12000, 32767};
+  for (const int16_t value : cases) {
+    const int16_t rest = int16_t(32767 - value);
+    GamePadRaw raw = Pad();
+    raw.leftTrigger = value;
+    raw.rightTrigger = rest;
+    const GamePadState s = GamePad::FromRaw(raw, GamePadDeadZone::None);
+    EXPECT_NEAR(s.Triggers.Left, Travel(value), kTravelTolerance) << "raw " << value;
+    EXPECT_NEAR(s.Triggers.Right, Travel(rest), kTravelTolerance) << "raw " << rest;
+  }
+
+  // A pad at rest holds nothing down, even with no dead zone around its centre.
+  const GamePadState idle = GamePad::FromRaw(Pad(), GamePadDeadZone::None);
+  EXPECT_TRUE(idle.IsConnected);
+  EXPECT_EQ(idle.buttonFlags, 0u);
+
+  // Buttons pass through, and full travel gives the derived flags as it does with dead zones.
+  GamePadRaw full = Pad();
+  full.buttons = A | DPadLeft;
+  full.leftX = 32767;
+  full.rightY = -32768;
+  full.leftTrigger = 32767;
+  const GamePadState s = GamePad::FromRaw(full, GamePadDeadZone::None);
+  EXPECT_EQ(s.Buttons.A, ButtonState::Pressed);
+  EXPECT_EQ(s.DPad.Left, ButtonState::Pressed);
+  EXPECT_EQ(s.buttonFlags, uint32_t(A | DPadLeft | LeftTrigger | LeftThumbstickRight | RightThumbstickUp));
+
+  // A disconnected pad's leftover input is dropped in this mode as well.
+  GamePadRaw gone = full;
+  gone.connected = false;
+  const GamePadState d = GamePad::FromRaw(gone, GamePadDeadZone::None);
+  EXPECT_FALSE(d.IsConnected);
+  EXPECT_EQ(d.buttonFlags, 0u);
+  EXPECT_EQ(d.ThumbSticks.Left, Vector2());
+  EXPECT_EQ(d.ThumbSticks.Right, Vector2());
+  EXPECT_EQ(d.Triggers.Left, 0.0f);
+}
+
 using InputTest = HeadlessTest;
 
 // Follows one pad's rumble through its life: requested, sent, renewed, stopped, then left alone.
@@ -196,6 +299,14 @@
   EXPECT_FALSE(GamePad::GetState(0).IsConnected);
   // An index beyond the four pads reads as a pad that is not connected.
   EXPECT_FALSE(GamePad::GetState(7).IsConnected);
+  // 4000 is inside the left stick's dead zone, so only the mode without dead zones lets it through.
+  In().pads[1].leftX = 4000;
+  EXPECT_EQ(GamePad::GetState(1).ThumbSticks.Left.X, 0.0f);
+  EXPECT_EQ(GamePad::GetState(1, GamePadDeadZone::IndependentAxes).ThumbSticks.Left.X, 0.0f);
+  EXPECT_NEAR(GamePad::GetState(1, GamePadDeadZone::None).ThumbSticks.Left.X, Travel(4000), kTravelTolerance);
+  EXPECT_TRUE(GamePad::GetState(1, GamePadDeadZone::None).IsButtonDown(B));
+  EXPECT_FALSE(GamePad::GetState(0, GamePadDeadZone::None).IsConnected);
+  EXPECT_FALSE(GamePad::GetState(7, GamePadDeadZone::None).IsConnected);
   Mouse::SetPosition(12, 34);
   EXPECT_EQ(Mouse::GetState().X, 12);
   EXPECT_EQ(Mouse::GetState().Y, 34);
@@ -208,6 +319,7 @@
   PlatformLayer::Install(nullptr);
   EXPECT_TRUE(Keyboard::GetState().down.none());
   EXPECT_FALSE(GamePad::GetState(1).IsConnected);
+  EXPECT_FALSE(GamePad::GetState(1, GamePadDeadZone::None).IsConnected);
   EXPECT_EQ(Mouse::GetState().ScrollWheelValue, 0);
 }
 
